Make the camera's pixel and world conversions usable when the output has no height or the orthographic size is zero or almost zero. Today `Aspect` copes with an output of zero height, but `ScreenToWorldPoint` returns infinities or NaN there, and `WorldToScreenPoint` does the same for an orthographic size of zero. Such values then spread into object positions. Finite input should give finite points, the two conversions should remain inverses, and `WorldView` should describe the same area, so a zero size becomes a tiny view instead of an empty one. Results for ordinary cameras must not change.

The camera answers four geometric questions: its aspect ratio, where a world point lands in pixels, which world point lies under a pixel, and which rectangle it shows. `WorldToScreenPoint` and `ScreenToWorldPoint` each fetch `PixelSize`, compute `k` as the pixel height divided by twice `orthographicSize_`, and read the world position of the transform. `WorldView` does its own version with `orthographicSize_ * 2` and `Aspect`. So the same view is derived in three places, and only a comment keeps the two conversions in step.

The copies already disagree about degenerate input. `Aspect` checks that `size.y` is positive and otherwise returns 1, so `WorldView` gives a sensible square for an output without height. The conversions have no such check. With a height of zero, `k` is zero, and `ScreenToWorldPoint` divides by it. With an orthographic size of zero, `k` itself is infinite, and `WorldToScreenPoint` multiplies by it.

Take a 0x0 screen, `orthographicSize_` 5 and the camera at the origin. `ScreenToWorldPoint` for pixel (0, 0) computes 0 / 0 on both axes and returns NaN, and for pixel (300, 400) it returns positive infinity for x and negative infinity for y. In the other direction, every finite world point maps to (0, 0). For the same state `WorldView` returns {-5, -5, 10, 10}, which is perfectly usable, so one camera gives contradictory answers.

Now take a 720x1280 screen with an orthographic size of zero. The camera's own position should land in the middle, but `WorldToScreenPoint` computes zero times infinity and returns NaN. The world point (1, 1) gives positive infinity for x and negative infinity for y. `ScreenToWorldPoint` is harmless here, because dividing by infinity yields the eye, and `WorldView` returns an empty rectangle.

These values matter because callers use them as positions. `HiddenLocationObject` assigns the result of `ScreenToWorldPoint` to a position, and it separately clamps the pixel height to at least 1 when it computes units per pixel. That clamp shows that a zero height is considered possible, and it protects only that one calculation. A NaN stored in a position probably survives long after the screen has its size back, so the right place to stop it is where the numbers are made.

One option is a separate guard in each conversion. That would add two more special cases to formulas that are already duplicated, and the guards could drift apart just as the existing ones have. Returning a fixed point, such as the eye, whenever the input is degenerate is also simple, but the conversions would then stop being inverses of each other and would not match `WorldView`. I prefer to clean the inputs once and leave the formulas free of conditions.

So I put the geometry into a small class, `ViewMapping`, in the anonymous namespace. It is built from a `Camera` through public accessors only, so the class declaration needs nothing new. It holds the eye, the usable pixel size, the usable half height and the pixels per unit, and it offers `ToScreen`, `ToWorld` and `Visible`. The public methods build one and ask it. I construct it for each call instead of keeping it, since the transform, the target texture and the screen size can all change between two calls, and the cost is the same few operations as now.

For the output, `UsableOutput` replaces a size without positive height by a 1x1 square. I choose a whole square and not just a height of 1, because `Aspect` already answers 1 in that case, and a square gives exactly that without a branch of its own. `Aspect` calls this helper directly and does not build a `ViewMapping`, since it needs no transform. On the 0x0 screen there is then 0.1 pixel per unit, pixel (0, 0) maps to about (-5, 5), which is the top-left corner of the unchanged `WorldView`, and the eye maps to (0.5, 0.5).

For the orthographic size, `UsableHalfHeight` replaces magnitudes below `kMinHalfHeight`, 0.0001, by that constant. Comparing the magnitude also catches values so small that the division would overflow, which a test for exactly zero would miss. A negative size of ordinary magnitude passes through untouched, so whatever it does today it keeps doing. With size zero on 720x1280 there are about 6.4 million pixels per unit: the eye lands at (360, 640), and the world point (1, 1) lands millions of pixels outside, but at finite coordinates.

Two results shift in degenerate states and are intended. `WorldView` for a size of zero becomes a rectangle 0.0002 units high instead of an empty one, and `ScreenToWorldPoint` then spreads over that rectangle instead of always returning the eye. For an output without height, `WorldToScreenPoint` works in the 1x1 square. Keeping the old answers would mean that the conversions and the rectangle describe different areas again.

Ordinary cameras must get the same floats as before, because exact comparisons on `WorldView` exist. I therefore keep the order of operations: pixel height over twice the half height, `w` as `h` times the aspect ratio, and the corner as the eye minus half of each. The documented example still holds, with 128 pixels per unit and the point landing at (488, 512). Its comment mentions `k`, which disappears as a name, so the wording has to change, and the remark about the two formulas changing together moves next to them.

Tests should pin the example above, a round trip through both conversions for an ordinary camera, and the same round trip within a tolerance on a 0x0 screen. They should also check that a size of zero maps the camera's position to the centre of the output, that another point comes back finite, and that the top-left pixel corresponds to the minimum x and maximum y of `WorldView`. A test that sets the screen size should restore it afterwards, since `screenSize` is shared by every camera without a target.

@@ -2,11 +2,14 @@
  * Maps between world units and output pixels and keeps the list of enabled cameras. OnEnable and
  * OnDisable maintain that list, which Main and All read. Sizes come from the target texture if
  * there is one, otherwise from the shared screen size, so SetScreenSize has to run before
- * conversions that depend on it.
+ * conversions that depend on it. The conversions and WorldView share one ViewMapping, so they agree
+ * about the visible area and stay finite when the output has no height or the orthographic size is
+ * zero.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,54 @@
     return all;
 }
 Vec2 screenSize{720, 1280};
+
+// The smallest half height of a view in world units; at zero a unit would cover infinitely many
+// pixels.
+constexpr float kMinHalfHeight = 0.0001f;
+
+// An output without height counts as a single square pixel, which gives it an aspect of 1.
+Vec2 UsableOutput(Vec2 pixels) {
+    return pixels.y > 0 ? pixels : Vec2{1, 1};
+}
+
+float UsableHalfHeight(float orthographicSize) {
+    return std::abs(orthographicSize) < kMinHalfHeight ? kMinHalfHeight : orthographicSize;
+}
+
+// The view of one camera at this moment: the eye in the centre of the output, and the visible
+// height filling it from top to bottom. Build it for each use, because the transform, the target
+// and the screen size may change in between.
+class ViewMapping {
+public:
+    explicit ViewMapping(const Camera& camera)
+        : eye_(camera.GetTransform().WorldPosition()),
+          pixels_(UsableOutput(camera.PixelSize())),
+          halfHeight_(UsableHalfHeight(camera.OrthographicSize())),
+          pixelsPerUnit_(pixels_.y / (2 * halfHeight_)) {}
+
+    Vec2 ToScreen(Vec2 world) const {
+        return {(world.x - eye_.x) * pixelsPerUnit_ + pixels_.x / 2,
+                pixels_.y / 2 - (world.y - eye_.y) * pixelsPerUnit_};
+    }
+    // Exact inverse of ToScreen; both must change together.
+    Vec2 ToWorld(Vec2 screen) const {
+        return {eye_.x + (screen.x - pixels_.x / 2) / pixelsPerUnit_,
+                eye_.y + (pixels_.y / 2 - screen.y) / pixelsPerUnit_};
+    }
+    // The corner is the lowest x and y, which is the bottom-left because world y points up.
+    Rect Visible() const {
+        const float h = halfHeight_ * 2;
+        const float w = h * (pixels_.x / pixels_.y);
+        return {eye_.x - w / 2, eye_.y - h / 2, w, h};
+    }
+
+private:
+    // pixelsPerUnit_ is computed from the two members before it, so the order matters.
+    Vec2 eye_;
+    Vec2 pixels_;
+    float halfHeight_;
+    float pixelsPerUnit_;
+};
 }  // namespace
 
 void Camera::Describe(FieldTable<Camera>& t) {
@@ -55,33 +106,22 @@
 }
 
 float Camera::Aspect() const {
-    const Vec2 size = PixelSize();
-    return size.y > 0 ? size.x / size.y : 1.0f;
+    const Vec2 pixels = UsableOutput(PixelSize());
+    return pixels.x / pixels.y;
 }
 
-// With a 720x1280 output and orthographicSize 5, k is 128 pixels per unit: a point one unit right
+// With a 720x1280 output and orthographicSize 5 a unit covers 128 pixels: a point one unit right
 // of and one above the camera lands at (488, 512).
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const {
-    const Vec2 size = PixelSize();
-    const float k = size.y / (2 * orthographicSize_);
-    const Vec2 eye = GetTransform().WorldPosition();
-    return {(world.x - eye.x) * k + size.x / 2, size.y / 2 - (world.y - eye.y) * k};
+    return ViewMapping(*this).ToScreen(world);
 }
 
-// Exact inverse of WorldToScreenPoint; both must change together.
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
-    const Vec2 size = PixelSize();
-    const float k = size.y / (2 * orthographicSize_);
-    const Vec2 eye = GetTransform().WorldPosition();
-    return {eye.x + (screen.x - size.x / 2) / k, eye.y + (size.y / 2 - screen.y) / k};
+    return ViewMapping(*this).ToWorld(screen);
 }
 
 Rect Camera::WorldView() const {
-    const Vec2 eye = GetTransform().WorldPosition();
-    const float h = orthographicSize_ * 2;
-    const float w = h * Aspect();
-    // The corner is the lowest x and y, which is the bottom-left because world y points up.
-    return {eye.x - w / 2, eye.y - h / 2, w, h};
+    return ViewMapping(*this).Visible();
 }
 
 Camera* Camera::Main() {
